A calibration sweep with `--calib` and `--records` can be long, but it cannot be continued once it stops. Starting it again empties the records file and repeats every run. Please add a `--resume 1` option that continues such a sweep. It should keep the finished runs already in the file, make only those still missing, and repeat any recorded as `outro` or cut off mid-line. The old file must stay intact until its replacement is ready. Without both `--calib` and `--records` the option should be refused. Sweeps without it should behave as today, and the record format must not change.

The records file is the lasting product of a calibration sweep, and the present code treats it as disposable. When `--records` is given, `main` calls `fopen` on the name with mode `"w"`, which truncates whatever is there, and then writes the header. `record` does the opposite kind of work: it flushes after each line, so the results of a stopped sweep are safely on disk. The next start throws them away.

The cost is easy to work out. A calibration scan is verified by both VornJet and VornBeam, and with all four turns that makes eight runs per scan. A sweep of 200 scans is therefore 1600 runs, each one a separate program. If it stops after 900 lines, starting it again today gives an empty file and 1600 runs still to do.

To continue, I need to recognise a run that the file already holds. A record line starts with eleven fields that describe the run before it says how the run ended: program, preset, model, key, bits, turn, the two offsets, scale, noise and rotation. The remaining five are results. So the first eleven fields can serve as the identity of a run, and the stored format needs no new column.

I prefer to compare those fields as text rather than parse them back into doubles. The file holds a scale rounded to four decimals, so a parsed value would not equal the one held in the `Job`, and I would need tolerances. If the same function formats the identity both for writing and for looking up, the two texts agree exactly. That is why I take the formatting out of `record` into `runid`, and let `record` append the five result fields. The bytes of a line stay the same.

This relies on the jobs coming out the same for the same seed, which is probably so because the conditions come from a seeded generator. It also means that a larger N should continue a smaller sweep, since the first scans are drawn before the extra ones. The identity does not include the page or the build of the programs, so the option's description has to tell the user to keep those the same. I would rather document that than change the record format.

What gets recorded decides which sweeps may resume. `runjob` calls `record` only for calibration scans, so the records file of a key sweep holds no run lines and there would be nothing to continue from. Calibration scans have their own random conditions and practically never collide. I therefore refuse `--resume` unless both `--calib` and `--records` are given, with a message and exit status 1, instead of silently repeating every run.

Not every line in the file deserves to be kept. `roda` runs its command through `system`, which ignores an interrupt in the calling process while the command itself receives it. Interrupting the sweep can therefore kill a verification and leave the sweep to record it as `outro`, the class for any ending it does not recognise. Keeping such a line would make the damage permanent. I drop lines of class `outro`, so their runs are made again when this sweep contains them. If the ending is genuine, it is simply recorded again.

The last line also needs care, because a killed process or a full disk can cut it anywhere. Counting tabs is not enough: a line whose final field should be 12 may end after the 1, and it still has all fifteen tabs. What such a line lacks is its newline. `std::getline` sets the end-of-file flag when it stops without finding one, so `lerecords` ends there and discards that text. The tab count still filters out other malformed lines.

Take the 900 lines again, and suppose one is `outro` and the last one is cut. Today all of them are lost. With `--resume 1`, 898 lines stay and 702 of the 1600 runs are made, including the two whose lines were dropped. If all 1600 lines are present and usable, no scan is made and the sweep goes straight to its tables and evaluation.

Opening the file in append mode would be shorter, but it would join the next record to a cut line and leave the `outro` lines beside their replacements. I write the header and the kept lines to a neighbouring `.tmp` file, flush it, and rename it over the old one. Until the rename, the old records are intact. The open stream follows the renamed file, so later records land under the right name. If the existing file cannot be opened for reading, the sweep stops instead of replacing it, while a missing file just means a fresh start.

In `runjob`, the decision has to come before `makescan`, because making a scan means printing and scanning a page in the simulator. The identity contains the number of payload bits, so `want` must be read first. That is safe, because the payload does not depend on the scan. `completo` then checks each requested turn and program, and the function returns early when all are recorded. A partly finished scan is still made or taken from the cache, and the loop over the programs skips only the recorded runs.

The set `feitas` is filled in `main` before the worker threads start, and afterwards it is only read. The lookups therefore need no lock. Nothing adds to it as new runs finish, since each job is handled by one worker. Outside a resumed sweep the set is empty, so every lookup misses and the same runs are made in the same order.

The class tables printed at the end come from the tallies of the current process. A record does not hold the `giro` flag, so I cannot rebuild those tables faithfully from the file. I leave them counting only the new runs and say so in the description of the option. The evaluation reads the records file, so it covers old and new runs together, and that is the part the calibration needs.

A test should stop a small calibration after some lines and resume it, and then check that each expected identity appears exactly once and that the kept lines are byte for byte the same. It should also pin a final line without a newline, an `outro` line, a missing file, and the refusal when `--calib` or `--records` is absent. A sweep without `--resume` should still begin by emptying its records file.

@@ -59,6 +59,14 @@
 //   --records F   write one line per run to F: the conditions, the class,
 //                 the exit status, the "Menor coef-corr" figure, whether
 //                 "Cuidado" was printed and the number of wrong bits
+//   --resume 1    with --calib and --records: go on with a sweep that stopped
+//                 early. The complete lines of F are kept and only the runs
+//                 without one are made; a line of class outro is dropped and
+//                 its run made again, as stopping the sweep may have caused
+//                 it. A run is known by its conditions alone, so give the
+//                 same seed, presets, models, pages and programs as before;
+//                 N may grow. The tables of classes count the new runs only,
+//                 the evaluation at the end every line of F
 //   --keepscans 1 keep the calibration scans in the cache (default: each is
 //                 removed once its runs are done; the signed pages stay)
 //   --evaluate F  run nothing: read the records of F (several files may be
@@ -89,6 +97,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,7 +145,7 @@
   bool trace = false;
   int calib = 0;  // number of calibration scans
   unsigned seed = 1;
-  bool keepscans = false;
+  bool keepscans = false, resume = false;
   std::string records, evaluate;
   std::vector<double> thresholds = {0.1, 0.15, 0.2, 0.25, 0.27, 0.3, 0.33, 0.36, 0.4};
 };
@@ -263,29 +272,69 @@
 int bothok = 0, differ = 0;
 std::vector<std::string> differing;
 
+// The runs that --resume found in the records; filled before the workers start.
+std::set<std::string> feitas;
+
+// The first 11 fields of a line of --records: the run, without its results.
+std::string runid(const Job& j, const std::string& prog, int q, int bits) {
+  char b[256];
+  snprintf(b, sizeof b, "\t%d\t%d\t%d\t%.2f\t%.2f\t%.4f\t%.2f\t%.3f", j.key, bits, q, j.dy, j.dx, j.scale, j.noise,
+           j.rotate);
+  return prog + "\t" + std::string(1, j.preset) + "\t" + j.model + b;
+}
+
+// Whether every run of the scan that the sweep asks for is recorded already.
+bool completo(const Opcoes& o, const Job& j, const std::vector<std::string>& progs, int bits) {
+  for (int q = 0; q < 4; q++) {
+    if (o.turns.find(char('0' + q)) == std::string::npos) continue;
+    for (const std::string& prog : progs)
+      if (!feitas.count(runid(j, prog, q, bits))) return false;
+  }
+  return true;
+}
+
+// Reads the records f of a stopped sweep: the lines to keep into linhas, their
+// runs into feitas. A missing file holds none; false when it cannot be read.
+bool lerecords(const std::string& f, std::vector<std::string>& linhas) {
+  if (access(f.c_str(), F_OK) != 0) return true;
+  std::ifstream in(f);
+  if (!in) return false;
+  std::string linha;
+  while (std::getline(in, linha)) {
+    if (in.eof()) break;  // no newline: the line was cut
+    if (linha.empty() || linha[0] == '#' || std::count(linha.begin(), linha.end(), '\t') != 15) continue;
+    size_t t = 0;  // start of the class, the field after the run's 11
+    for (int i = 0; i < 11; i++) t = linha.find('\t', t) + 1;
+    if (linha.compare(t, 6, "outro\t") == 0) continue;
+    feitas.insert(linha.substr(0, t - 1));
+    linhas.push_back(linha);
+  }
+  return true;
+}
+
 // One line of --records.
 void record(const Job& j, const std::string& prog, int q, int bits, const Run& r) {
   if (!registo) return;
-  fprintf(registo, "%s\t%c\t%s\t%d\t%d\t%d\t%.2f\t%.2f\t%.4f\t%.2f\t%.3f\t%s\t%d\t%.6f\t%d\t%d\n", prog.c_str(),
-          j.preset, j.model.c_str(), j.key, bits, q, j.dy, j.dx, j.scale, j.noise, j.rotate, classes[r.c], r.status,
-          r.mincoef, r.cuidado ? 1 : 0, r.wrong);
+  fprintf(registo, "%s\t%s\t%d\t%.6f\t%d\t%d\n", runid(j, prog, q, bits).c_str(), classes[r.c], r.status, r.mincoef,
+          r.cuidado ? 1 : 0, r.wrong);
   fflush(registo);
 }
 
 void runjob(const Opcoes& o, const Job& j, const VETORBIT& sample) {
   const std::string page = o.pages.at(j.preset)[size_t(j.page)];
-  const std::string scan = makescan(o, j, page);
+  VETORBIT want = sample;
+  if (j.full) le(want, calibbase(o, j) + ".vet");
   // Calibration scans are verified by both programs; the others by the
   // program of their model.
   std::vector<std::string> progs = {j.model == "laser" ? "VornBeam" : "VornJet"};
   if (j.calib) progs = {"VornJet", "VornBeam"};
+  if (o.resume && completo(o, j, progs, want.n)) return;
+  const std::string scan = makescan(o, j, page);
   const std::string nome = std::string(1, j.preset) + " " + progs[0] + " p" + std::to_string(j.page);
   if (scan.empty()) {
     fprintf(stderr, "sweep: cannot make the scan of %s key %d\n", nome.c_str(), j.key);
     return;
   }
-  VETORBIT want = sample;
-  if (j.full) le(want, calibbase(o, j) + ".vet");
   char tmp[] = "/tmp/quillmar-sweep-run-XXXXXX";
   if (!mkdtemp(tmp)) return;
   const std::string dir = tmp;
@@ -301,6 +350,7 @@
     }
     if (j.calib) {
       for (const std::string& prog : progs) {
+        if (feitas.count(runid(j, prog, q, want.n))) continue;
         const Run r = runone(o.bin, prog, j, s, q, dir, want);
         std::lock_guard<std::mutex> l(trava);
         tally(std::string(1, j.preset) + " " + prog + " " + j.model, j, q, r);
@@ -590,6 +640,7 @@
     else if (a == "--seed") o.seed = unsigned(atoi(v.c_str()));
     else if (a == "--keepscans") o.keepscans = v == "1";
     else if (a == "--records") o.records = v;
+    else if (a == "--resume") o.resume = v == "1";
     else if (a == "--evaluate") o.evaluate = v;
     else if (a == "--thresholds") {
       o.thresholds.clear();
@@ -658,15 +709,34 @@
           for (int k = r.first; k <= r.second; k += o.step)
             for (const std::string& m : o.models) jobs.push_back({p, pg, k, m});
   }
+  if (o.resume && (o.calib <= 0 || o.records.empty())) {
+    fprintf(stderr, "sweep: --resume needs --calib and --records\n");
+    return 1;
+  }
   if (!o.records.empty()) {
-    registo = fopen(o.records.c_str(), "w");
+    std::vector<std::string> linhas;
+    if (o.resume && !lerecords(o.records, linhas)) {
+      fprintf(stderr, "sweep: cannot read %s\n", o.records.c_str());
+      return 1;
+    }
+    // Resuming, the old file stays whole until the kept lines are written.
+    const std::string nome = o.records + (o.resume ? ".tmp" : "");
+    registo = fopen(nome.c_str(), "w");
     if (!registo) {
-      fprintf(stderr, "sweep: cannot write %s\n", o.records.c_str());
+      fprintf(stderr, "sweep: cannot write %s\n", nome.c_str());
       return 1;
     }
     fprintf(registo,
             "# program\tpreset\tmodel\tkey\tbits\tturn\toff_height%%\toff_width%%\tscale\tnoise\trotate\tclass\t"
             "status\tmincoef\tcuidado\twrong\n");
+    for (const std::string& l : linhas) fprintf(registo, "%s\n", l.c_str());
+    if (o.resume) {
+      if (fflush(registo) != 0 || ferror(registo) || rename(nome.c_str(), o.records.c_str()) != 0) {
+        fprintf(stderr, "sweep: cannot write %s\n", o.records.c_str());
+        return 1;
+      }
+      printf("resume: %zu runs kept from %s\n", linhas.size(), o.records.c_str());
+    }
   }
   printf("sweep: %zu scans, turns %s, programs from %s, simulator \"%s\"\n", jobs.size(), o.turns.c_str(),
          o.bin.c_str(), o.calib > 0 ? "per scan" : o.sim.c_str());
